The whole-game tests pause a running match in three places, but they only check that the pause opens and closes again. None of them looks at the match itself, so a clock, a buff timer or the hero's score that kept running behind the pause overlay would go unnoticed. Please have these tests check that a paused match stands still until it is resumed and then goes on from the same moment. Cover a classic match paused by Escape and by losing the window focus, and a level match paused by Escape. When a paused match does change, the failure should say what changed.

Three tests pause a match today, and all of them treat the pause as a screen rather than as a state of the match. The keys test waits for `pause().isOpen()`, walks the mark and chooses the resume button. The English test checks that `pause_title` is drawn and presses `resumeText` straight away. The attract-mode test waits for the pilot to close the overlay, then checks that `isFrozen()` is false and `isUpdateEnable()` is true.

None of those checks would notice a match that runs on behind the overlay. `Logic.h` makes a strong promise about `setFrozen`: the clock, holes, buildings, boxes, effects and HUD all stand still, and the match goes on exactly where it stopped. The freeze works by switching off the frame hooks of a list of components, so a part missing from that list would keep moving. That is an easy mistake to make when a new part joins the match, and it is the kind of fault a whole-program test is well placed to catch.

Suppose a classic match is paused with 100 seconds on its clock and the clock leaks through the freeze. After 180 frames of pause it would stand near 97. With the present lines the overlay still opens, the resume button still works, and all three tests pass. With the new checks, the first frozen frame in which the clock reads anything but 100 fails the test, and the message prints the state before and after.

I need something to compare, so I add a small value type, `MatchState`, which copies what `Logic` reports: the match clock, the box clock, both buff times, the masses, the buildings swallowed, the level reward, and the lists of holes, running buildings and boxes. A defaulted `operator==` compares it, which the code base already does for `SettingsValues`, so the language version allows it. The three lists hold pointers only, so the forward declarations in `Logic.h` are enough and no further game header is needed.

Comparing the pointers shows that the same holes, running buildings and boxes are in the match; it does not show that they stand in the same place. I accept that limit. Reading positions would tie this test to the hole and building classes, and the clocks and masses already reveal a match that keeps simulating. The comment on the type says which things are compared, so nobody should mistake it for a check of positions.

A bare comparison that fails would tell the reader very little, because an unprintable struct only shows up as bytes in the test output. I therefore give the type a stream operator that names each number and gives the sizes of the lists. It needs `<ostream>`, which is the one new include.

The core of the change is a fixture helper, `stillUntil`, shaped like the existing `runUntil`: a predicate and a frame limit. It first waits up to ten frames for `isFrozen()`, because the header says the freeze is applied at the end of a frame and I do not want to depend on the overlay and the freeze arriving together. It then takes the state and compares it after every frame in which the match is still frozen. It stops at the first difference, so a leaking clock gives one failure and not hundreds.

The comparison only applies while `isFrozen()` is true, and that matters at the moment of resuming. If the thaw comes at the end of a frame, the match has not moved by then. The helper does not rely on that, though, because it ignores any frame that ends with the match thawed. That makes it safe for the attract-mode test, where the pilot decides when to resume. There `stillUntil` takes the place of `runUntil` with the same predicate and the same limit of `60 * 10`, so the old requirement stays and the stillness check comes on top.

The other two tests need a pause that nobody ends, which is what `leavePaused` is for. It runs `stillUntil` with a predicate that asks whether the match has thawed, and expects the answer to stay false for the given number of frames. I call it with 60 in the keys test once the overlay is open, and with 60 in the English test once the pause title is drawn. In both tests the steps that follow are the same as today: the mark still walks to the resume button, and the English test still presses it.

Those two tests pause very soon after the match starts, which is the weakest moment to look for a leak. I therefore want dedicated cases that pause some way in. The classic one hands the hero to the autopilot, lets 120 frames pass, gives both buffs through the public `setSpeedBuff` and `setScoreBuff`, and pauses. It does this once for Escape and once for a lost focus, because those are separate inputs that lead to the same overlay. `SCOPED_TRACE` names the cause in a failure.

Standing still is only half of the promise, so `pauseAndGoOn` also checks the way out. It presses the resume button, waits for the overlay to close and the freeze to lift, and then requires the state to differ from the paused one. Without that step, a match that never thawed its clock and its holes would look perfect. The state has to change within `60 * 60` frames, a generous limit that costs nothing when the change comes at once.

At that first change I also compare the clock with its paused value, allowing one second of difference. The pause lasts 180 frames, about three seconds of game time. A clock that caught up on the missed time after the thaw would jump from 100 to about 97 and fall outside the tolerance. A correct one has moved by roughly a frame, or by one whole second at most if it is counted in steps. I do not ask for an exact value, because the number of frames between the press and the first movement is not something a test should fix.

The level mode gets its own case, because its field of plants is a different set of objects from the classic city and follows its own rules. It enters the first level through the level list, plays 120 frames on the autopilot and pauses by Escape. I do not assume that a level's clock runs the way a classic one does: the check after resuming accepts any change of state, such as a swallowed plant changing the masses. If a level's clock does not run, its paused value and its later value are equal, which also satisfies the tolerance.

I considered asserting that the buff times are running before the pause and count on afterwards. The header says the setters take seconds, but how the remaining time is kept belongs to the buff clock, and I would rather not pin that down from here. The buff times are still part of the compared state, so any movement during the pause counts as a failure.

`pauseAndGoOn` uses fatal assertions, and those only leave the helper itself. The loop in the classic test therefore checks `HasFatalFailure()` after each round and stops, so a failed first pause does not produce a confusing second report. The longer pauses shift frames in the existing tests, but nothing near them depends on a frame count from the start of the match, and frames spent frozen do not use up match time. No existing check is loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,47 @@
     return c && c->gameObject().activeInHierarchy();
 }
 
+// How far a match has got: its clocks, its masses, and which holes, running buildings and boxes
+// it has (not where they stand).
+struct MatchState {
+    float downTime = 0.0f;
+    float boxTime = 0.0f;
+    float speedBuffTime = 0.0f;
+    float scoreBuffTime = 0.0f;
+    int curMass = 0;
+    int remineMass = 0;
+    int buildingsSwallowed = 0;
+    int levelReward = 0;
+    std::vector<game::Hole*> holes;
+    std::vector<game::Build*> runBuilds;
+    std::vector<game::Box*> boxes;
+
+    static MatchState of(const game::Logic& logic) {
+        MatchState s;
+        s.downTime = logic.getDownTime();
+        s.boxTime = logic.getBoxTime();
+        s.speedBuffTime = logic.getSpeedBuffTime();
+        s.scoreBuffTime = logic.getScoreBuffTime();
+        s.curMass = logic.getCurMass();
+        s.remineMass = logic.getRemineMass();
+        s.buildingsSwallowed = logic.getBuildingsSwallowed();
+        s.levelReward = logic.getLevelReward();
+        s.holes = logic.getHoles();
+        s.runBuilds = logic.runBuilds();
+        s.boxes = logic.getBoxs();
+        return s;
+    }
+    bool operator==(const MatchState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MatchState& s) {
+    return out << "clock " << s.downTime << ", box clock " << s.boxTime << ", speed buff "
+               << s.speedBuffTime << ", score buff " << s.scoreBuffTime << ", mass " << s.curMass
+               << ", mass left " << s.remineMass << ", swallowed " << s.buildingsSwallowed
+               << ", level reward " << s.levelReward << ", holes " << s.holes.size()
+               << ", running buildings " << s.runBuilds.size() << ", boxes " << s.boxes.size();
+}
+
 struct WholeGame : ::testing::Test {
     std::filesystem::path dir;
     std::unique_ptr<engine::Scene> scene;
@@ -159,6 +201,46 @@
         pressLabel(cover().btnPlayText);
         ASSERT_TRUE(runUntil([&] { return shown(&mode()); }, 120));
         pressLabel(mode().*caption);
+    }
+
+    // Runs a paused match until done() or the limit, as runUntil does; in every frame that
+    // leaves it frozen, its state must be the one it was paused in.
+    template <class Pred>
+    bool stillUntil(Pred done, int limit) {
+        if (!runUntil([&] { return logic().isFrozen(); }, 10)) {
+            ADD_FAILURE() << "the pause did not freeze the match";
+            return false;
+        }
+        const MatchState paused = MatchState::of(logic());
+        for (int i = 0; i < limit && !done(); ++i) {
+            frame();
+            const MatchState now = MatchState::of(logic());
+            if (logic().isFrozen() && now != paused) {
+                ADD_FAILURE() << "the paused match changed in frame " << i << "\n  from: " << paused
+                              << "\n  to:   " << now;
+                return false;
+            }
+        }
+        return done();
+    }
+    // Nobody touches the paused match for some frames: it stays paused and unchanged.
+    void leavePaused(int frames) {
+        EXPECT_FALSE(stillUntil([&] { return !logic().isFrozen(); }, frames))
+            << "the match resumed by itself";
+    }
+    // Pauses the playing match by an input, leaves it alone for three seconds and resumes it
+    // with the button: it goes on, and the time paused is not taken off its clock.
+    void pauseAndGoOn(void (engine::Input::*cause)()) {
+        (scene->input().*cause)();
+        frame();
+        ASSERT_TRUE(pause().isOpen());
+        leavePaused(60 * 3);
+        const MatchState paused = MatchState::of(logic());
+        pressLabel(pause().resumeText);
+        ASSERT_TRUE(runUntil([&] { return !pause().isOpen() && !logic().isFrozen(); }, 10));
+        ASSERT_TRUE(runUntil([&] { return MatchState::of(logic()) != paused; }, 60 * 60))
+            << "the resumed match stands still at: " << paused;
+        EXPECT_NEAR(logic().getDownTime(), paused.downTime, 1.0f);
     }
 
     // The gift: its button cannot be pressed before the countdown ends, then it pays.
@@ -247,6 +329,7 @@
     // Escape pauses; the mark walks the overlay, its resume button goes on.
     key(&engine::Input::backPressed);
     ASSERT_TRUE(runUntil([&] { return pause().isOpen(); }, 10));
+    leavePaused(60);
     arrow(1);
     choose(pause().resumeText->gameObject());
     ASSERT_TRUE(runUntil([&] { return !pause().isOpen(); }, 10));
@@ -416,6 +499,7 @@
     frame();
     ASSERT_TRUE(pause().isOpen());
     EXPECT_TRUE(drawn(en.pause_title));
+    leavePaused(60);
     pressLabel(pause().resumeText);
     logic().setAutopilot(true);
     auto* over = find<game::ClassicOver>(*scene);
@@ -444,6 +528,40 @@
         << "the run's overrides are not kept";
 }
 
+// Paused by Escape or by the window losing the focus, some way in and with both buffs given, a
+// classic match stands still for as long as it is left alone and then goes on.
+TEST_F(WholeGame, APausedClassicMatchStandsStillAndGoesOnFromTheSameMoment) {
+    playFromMenu(&game::Mode::classicText);
+    ASSERT_TRUE(runUntil([&] { return logic().isUpdateEnable(); }, 600));
+    logic().setAutopilot(true);
+    struct Case {
+        const char* what;
+        void (engine::Input::*cause)();
+    };
+    for (const Case c : {Case{"Escape", &engine::Input::backPressed},
+                         Case{"focus lost", &engine::Input::focusLost}}) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 120; ++i)
+            frame();
+        logic().setSpeedBuff(20.0f);
+        logic().setScoreBuff(20.0f);
+        pauseAndGoOn(c.cause);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same for a level, whose field of plants is not the classic city.
+TEST_F(WholeGame, APausedLevelStandsStillAndGoesOnFromTheSameMoment) {
+    playFromMenu(&game::Mode::levelText);
+    ASSERT_TRUE(runUntil([&] { return shown(&levels()); }, 120));
+    press(engine::buttonIn(levels().items().at(0)->gameObject()));
+    ASSERT_TRUE(runUntil([&] { return logic().isUpdateEnable(); }, 600));
+    logic().setAutopilot(true);
+    for (int i = 0; i < 120; ++i)
+        frame();
+    pauseAndGoOn(&engine::Input::backPressed);
+}
+
 // Attract mode never stays paused: the pilot resumes a match the window's focus paused.
 TEST_F(WholeGame, AttractModeResumesAMatchPausedByFocusLoss) {
     app::Options o;
@@ -455,7 +573,7 @@
     scene->input().focusLost();
     frame();
     ASSERT_TRUE(pause().isOpen());
-    ASSERT_TRUE(runUntil([&] { return !pause().isOpen(); }, 60 * 10));
+    ASSERT_TRUE(stillUntil([&] { return !pause().isOpen(); }, 60 * 10));
     frame();
     EXPECT_FALSE(logic().isFrozen());
     EXPECT_TRUE(logic().isUpdateEnable());
